The code that builds the benchmark's scene is hard to follow. In `make_scene_text`, the arithmetic that finds a segment's two neighbours spells out the total number of segments three times and turns numbers back into indices twice. The nested braces that make "components" a list of one are written by hand for the light, the gauge and the wiring, and props are described in the innermost of three loops. Please remove this repetition so the scene's layout can be read and changed safely. The generated scene must stay exactly the same, so that the load being measured does not change.

`make_scene_text` mixes three things in one nested loop: the layout of the scene, the arithmetic that numbers segments, and the brace shapes that nlohmann::json needs. None of the code is wrong, but the second and third parts are repeated, and the comments have to explain the same tricks beside the places that use them. I want the loop to state the layout and leave the tricks to small functions.

The arithmetic is the clearest case. `next` and `prev` each start from `s * segments_per_section + g`, and the product `sections * segments_per_section` appears once in `next` and twice in `prev`. Both results are then split again with `/` and `%` in the calls to `segment_path`. That function takes a section and a segment, while the wiring thinks in numbers that run on across sections, so every caller that wants a neighbour has to convert.

I therefore let `segment_path` take the number itself. It wraps the number into the valid range, divides to get the section and takes the remainder to get the segment. The loop computes `number` once and asks for `number`, `number + 1` and `number - 1`. The total becomes the constant `segment_count` beside the constants it is derived from, which makes it 20 * 9 = 180.

The first segment of the scene shows the backward wrap. Today `prev` is (0 + 180 - 1) % 180 = 179, and the caller splits that into section 19 and segment 8, which gives "Section19/Segment8". With the new function, `segment_path(-1)` computes (-1 + 180) % 180 = 179 and splits it in the same way, so the path is the same. The total still has to be added before the remainder, because `%` keeps the negative sign in C++, and I keep that explanation next to the expression it belongs to.

In the other direction, Section0/Segment8 has number 8, so its forward neighbour is number 9. Both versions give "Section1/Segment0". The last segment has number 179, and `segment_path(180)` computes 360 % 180 = 0, which is "Section0/Segment0", just as (179 + 1) % 180 gives today. For the numbers in between, adding `segment_count` changes nothing after the remainder. The wrap is meant for one step outside the range, which is as far as the loop ever goes, and the comment says so.

The second repetition is the shape of "components". Its value must be an array holding an object, and with nlohmann::json that depends on the number of braces: one pair fewer gives the object itself. The light has a comment about this, while the gauge and the wiring repeat the braces without one. A helper, `single_component`, takes the type name and the fields and returns the array. It builds the object under a name first and then calls `json::array` on it, so the array is explicit and no longer rests on how a brace list is interpreted.

For the light, the present braces give an array with one object whose "type" is "Light" and whose "fields" object holds "type" and "range". The helper called with "Light" and the same two fields gives the same array. The inner "type" is the light's own field and stays inside "fields", so the two keys cannot clash. The wiring is moved into the helper where it is copied today. That is safe, because `wiring` is a local of the loop body and nothing reads it after the segment is pushed.

The third step moves the description of a prop into `make_prop`. It takes the same `s`, `g` and `p` that go to `transform_at`, so the expressions inside keep their form. The rule that every third prop carries a gauge moves with it, and so does the rule that prop 9 is inactive. The loop is then left with two statements, one that adds the prop and one that adds its path to `stops`.

I considered giving `segment_path` a second overload for numbers and keeping the old one. Two functions that produce the same text would keep the split between indices and numbers alive, and after this change nobody would need the older form. I also considered a function that builds a whole segment, but it would need the section, the segment, the number and the path, and would mostly move the loop body elsewhere. The prop is the piece that depends on nothing but its three indices.

What must not change is the text of the scene. The names, transforms, field values and order of the array elements are the same expressions as before. Object keys are no concern either, since the default `nlohmann::json` type keeps them sorted, whatever order they are inserted in. The benchmark should therefore load the same input, and timings taken before and after remain comparable.

A check worth making is to compare the string that `make_scene_text` returns before and after, byte for byte. The loader alone is a weaker guard. Its header says that an unknown type or path makes the load fail, so a misspelt path would be noticed, but a neighbour that is wrong and still exists would resolve without a message. If only a few values are compared, the ones to pin down are the backward path of segment 0, the forward path of segment 179, a step across a section boundary, and the fact that "components" is an array of length one for the light, the gauge and the wiring.

The functions stay in the anonymous namespace with the rest of the file's helpers, so the new signature of `segment_path` cannot reach any other file. No new include is needed, because they use only `json`, `std::string`, `std::to_string` and `std::move`, which the present lines already use.

@@ -24,6 +24,7 @@
 constexpr int sections = 20;
 constexpr int segments_per_section = 9;
 constexpr int props_per_segment = 10;
+constexpr int segment_count = sections * segments_per_section;
 
 // Spreads objects out by their indices so that transforms differ: (2, 3, 4) gives position (20,
 // 1.5, 8) and a middle rotation value of 2 * 15 + 3 = 33.
@@ -34,8 +35,38 @@
 
 // Must spell the same names that make_scene_text gives its objects, parent first, or the
 // references would name nothing in the scene.
-std::string segment_path(int section, int segment) {
-    return "Section" + std::to_string(section) + "/Segment" + std::to_string(segment);
+//
+// `number` counts the segments on across the sections, so 9 is Section1/Segment0. One step outside
+// 0 to 179 wraps round, which gives the first and the last segment two neighbours as well. The
+// count is added before the remainder because % keeps a negative sign in C++: -1 gives
+// (-1 + 180) % 180 = 179, and 180 gives 0.
+std::string segment_path(int number) {
+    const int wrapped = (number + segment_count) % segment_count;
+    return "Section" + std::to_string(wrapped / segments_per_section) + "/Segment" +
+           std::to_string(wrapped % segments_per_section);
+}
+
+// The "components" value of an object with one component: an array holding one object, not the
+// object itself.
+json single_component(const char* type, json fields) {
+    json component = {{"type", type}, {"fields", std::move(fields)}};
+    return json::array({std::move(component)});
+}
+
+// Prop `p` of segment `g` in section `s`.
+json make_prop(int s, int g, int p) {
+    json prop = {{"name", "Prop" + std::to_string(p)}, {"transform", transform_at(s, g, p)}};
+    // Picks props 0, 3, 6 and 9, so Prop3, which the wiring's "gauge" names, does carry one.
+    if (p % 3 == 0)
+        prop["components"] = single_component("Gauge", {{"number", p},
+                                                        {"ratio", 0.25},
+                                                        {"flag", true},
+                                                        {"label", "prop"},
+                                                        {"offset", {0, 1, 0}}});
+    // The last prop is inactive yet has a gauge and stays in the stops list, so the load also
+    // covers references to inactive objects.
+    if (p == 9) prop["active"] = false;
+    return prop;
 }
 
 /// 20 sections of 9 segments of 10 props: 2,000 objects. Every segment wires itself to its
@@ -44,53 +75,29 @@
 std::string make_scene_text() {
     json objects = json::array();
     for (int s = 0; s < sections; ++s) {
-        // The extra braces around the light make "components" an array holding one object, not the
-        // object itself.
         json section = {{"name", "Section" + std::to_string(s)},
                         {"tag", "Level"},
                         {"transform", transform_at(s, 0, 0)},
-                        {"components", {{{"type", "Light"}, {"fields", {{"type", "point"}, {"range", 25.0}}}}}},
+                        {"components", single_component("Light", {{"type", "point"}, {"range", 25.0}})},
                         {"children", json::array()}};
         for (int g = 0; g < segments_per_section; ++g) {
-            const std::string path = segment_path(s, g);
+            const int number = s * segments_per_section + g;
+            const std::string path = segment_path(number);
             json props = json::array();
             json stops = json::array();
             for (int p = 0; p < props_per_segment; ++p) {
-                json prop = {{"name", "Prop" + std::to_string(p)}, {"transform", transform_at(s, g, p)}};
-                // Picks props 0, 3, 6 and 9, so Prop3, which the wiring's "gauge" names, does
-                // carry one.
-                if (p % 3 == 0)
-                    prop["components"] = {{{"type", "Gauge"},
-                                           {"fields",
-                                            {{"number", p},
-                                             {"ratio", 0.25},
-                                             {"flag", true},
-                                             {"label", "prop"},
-                                             {"offset", {0, 1, 0}}}}}};
-                // The last prop is inactive yet has a gauge and stays in the stops list, so the
-                // load also covers references to inactive objects.
-                if (p == 9) prop["active"] = false;
-                props.push_back(std::move(prop));
+                props.push_back(make_prop(s, g, p));
                 stops.push_back(path + "/Prop" + std::to_string(p));
             }
-            // Segments are numbered 0 to 179 across sections, and the last wraps round: (179 + 1)
-            // % 180 = 0.
-            const int next = (s * segments_per_section + g + 1) % (sections * segments_per_section);
-            // The total is added before the remainder because % keeps a negative sign in C++:
-            // segment 0 gives (0 + 180 - 1) % 180 = 179, not -1.
-            const int prev = (s * segments_per_section + g + sections * segments_per_section - 1) %
-                             (sections * segments_per_section);
-            // Division and remainder turn the number back into indices: after Section0/Segment8
-            // comes 9, which is Section1/Segment0.
-            json wiring = {{"forward", segment_path(next / segments_per_section, next % segments_per_section)},
-                           {"backward", segment_path(prev / segments_per_section, prev % segments_per_section)},
+            json wiring = {{"forward", segment_path(number + 1)},
+                           {"backward", segment_path(number - 1)},
                            {"gauge", path + "/Prop3"},
                            {"times", {90, 95, 100, 105}},
                            {"stops", stops},
                            {"paint", "Red"}};
             section["children"].push_back({{"name", "Segment" + std::to_string(g)},
                                            {"transform", transform_at(s, g, 0)},
-                                           {"components", {{{"type", "Wiring"}, {"fields", wiring}}}},
+                                           {"components", single_component("Wiring", std::move(wiring))},
                                            {"children", std::move(props)}});
         }
         objects.push_back(std::move(section));
